The index seed generator can report success while leaving a damaged corpus. A seed whose write fails is still listed with its full size, an index file that cannot be read back becomes a nearly empty seed, and a failed flush on closing an index goes unnoticed. When the generator does stop on an error, its private working directory stays behind. Any of these failures should end the run with a message and status 1, leave the previous copy of the affected seed whole, and clean up the working directory. Successful runs must produce the same seeds as today.

The generator has two kinds of failure, and it treats only one of them as a failure. When the engine refuses something, die prints the message and ends the process with status 1. When the generator's own file access goes wrong, nothing happens at all. The corpus is the only product of this program, so a silent failure there is the worst kind: the fuzz target would probably accept the damaged file as just another input, and nobody would learn that a seed no longer stands for what its name says.

The write side is the plainest case. write_seed streams the bytes into a temporary std::ofstream and then prints the name and bytes.size(). The stream is destroyed at the end of that statement and its state is never asked. Take a seed "bac" of 2049 bytes, one control byte and a 2048-byte index, and an output disk that is full. The present lines leave an empty or short file, print "bac: 2049 bytes" and carry on to the next seed. Because the file is opened with std::ios::trunc, the good seed from an earlier run is lost as well.

The read side fails just as quietly. read_file constructs a std::ifstream and collects whatever the iterators deliver. If f.ntx cannot be opened, the result is an empty string, and IndexFuzzInput::encode puts its control byte in front of it. The output line then reads "free-list: 1 bytes", and the process still ends with status 0. A read error halfway through the file gives a truncated index in the same way.

There is a third gap between the engine and the read. built_index calls indexes.clear(), and the other two places call x.reset(), just before the file is read back. None of these can return a result. NtxIndex::close() is documented to return false when the flush to disk failed, and IndexList has close_all(), which also returns bool. So a failed flush is known to the engine at that moment, and the generator throws the information away.

Finally, die itself has a flaw. It calls std::exit, which does not unwind the stack. The Workspace is a local variable of make_seeds, so its destructor does not run, and the private directory stays where it was created, probably in /dev/shm, where it takes up memory until somebody removes it. Adding more calls to die without mending this would only make such leftovers more frequent.

I therefore make die throw std::runtime_error and let main catch std::exception, print the text with the same "make_index_seeds: " prefix and return 1. For engine errors the message and the status stay as they are now, because the text is still the description, a colon and error.message(). The difference is that the Table, the IndexList, the NtxIndex and the Workspace are destroyed on the way out. The message string is copied into the exception before unwinding starts, so it does not matter that x->error() refers to an object that is about to disappear.

The alternative would be to keep std::exit and use the static Workspace::instance(), whose destructor std::exit would probably run. I decide against it because indexes and tables that are still open would then be skipped, and the cleanup would depend on the order of static destruction. The exception also covers std::filesystem::create_directories. That call already throws when the output directory cannot be made, and today nothing in main catches it, so the program terminates abnormally. With the handler in place the user gets a one-line message and status 1 there too.

For writing I add write_file, which opens the stream, checks that it opened, writes, closes it explicitly and only then looks at its state again. The explicit close matters because a small seed may sit entirely in the stream buffer until then, so a check straight after the write could pass on a full disk. The same function serves for f.ntx in the free-list block. There a short copy today shows up at best as a puzzling error about opening or updating the index, while the real cause is the write before it.

Checking the write is not enough to protect the old seed, since opening with truncation has already destroyed it. write_seed therefore writes to the seed's name with ".part" appended and renames that file over the final name once it is complete. If anything throws, the unfinished file is removed and the exception goes on. In the example with the full disk, the new lines print no size for "bac", leave the previous bac as it was, and end with the system's reason and status 1. Seeds that were finished earlier in the same run stay replaced. I accept that, because every one of them is whole.

For reading, read_file becomes read_index, since all three of its callers read an index. It checks that the file opens, that its size is a multiple of kNtxBlockSize and at least two blocks, and that the full size is read. Two blocks is the right minimum, because an index file is a 1024-byte header followed by pages, and the root must be a page. An index without keys should still have an empty root page, as zap is documented to write one. That the build from an empty table does the same is probable, and running the generator once would show it for the "empty" seed. A missing f.ntx now ends the run at the open instead of yielding the one-byte seed.

The messages should say why a stream failed, and iostreams offer no portable way to ask. I clear errno before the work and, on failure, translate a non-zero value through std::generic_category(). When errno is still zero, a fixed text says that the file is incomplete. The standard library does not promise to leave errno set, so this only improves the message. The decision to fail rests on the stream state alone.

Before each read-back I replace the silent release with a checked close. built_index calls close_all() and then still clear(), so the list is empty as before when its destructor runs. The other two places call x->close(), and x is then destroyed at the end of its scope. Since the destructor presumably closes in the same way, a run without faults should leave the same bytes in the file, and nothing in the contents of the seeds changes.

Two small effects are worth knowing. The rename replaces the directory entry, so a seed that is a symbolic link becomes a regular file instead of being written through. A process killed in the middle of a write can leave one ".part" file behind, which the next run overwrites and renames. Both seem better to me than a truncated seed under a valid name.

A test should first run the generator into two fresh directories and compare all files, which pins down that successful output is complete and repeatable, with no ".part" names left. Next, an output path that runs through a regular file should give status 1 and a message on standard error. Then a directory in the place of one seed, which makes the rename fail, should give status 1, leave no unfinished file, and leave no workspace directory under INTRASTAT_FUZZ_DIR. A small tmpfs as the output directory covers the full disk, including the survival of the older seed.

@@ -5,13 +5,20 @@
 //   build-fuzz/fuzz/make_index_seeds fuzz/corpus/index
 //
 // The run clock is virtual, so the same sources give the same seed bytes.
+// A run that cannot build, read back or write a seed says why and ends
+// with status 1; every seed file is then either its older self or whole.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_workspace.h"
@@ -26,18 +33,63 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run: main() prints the text and returns 1. It throws rather
+// than exits, so that the open files are closed and the workspace removes
+// its directory on the way there.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
 [[noreturn]] void die(const std::string& what, const TableError& error) {
-  std::fprintf(stderr, "make_index_seeds: %s: %s\n", what.c_str(), error.message().c_str());
-  std::exit(1);
-}
-
-std::string read_file(const fs::path& path) {
+  die(what, error.message());
+}
+
+// For a stream that failed: gives the system's reason when there is one in
+// errno, which the caller cleared before it opened the stream.
+[[noreturn]] void die_of_stream(const std::string& doing, const fs::path& path) {
+  const int code = errno;
+  die(doing + " " + path.string(),
+      code != 0 ? std::generic_category().message(code) : "the file is incomplete");
+}
+
+// The bytes of a finished index file: all of it, the header and at least
+// one page in whole blocks, so that no seed is made of a part.
+std::string read_index(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) die_of_stream("open", path);
+  const std::uintmax_t size = fs::file_size(path);
+  if (size < 2 * kNtxBlockSize || size % kNtxBlockSize != 0)
+    die("read " + path.string(), std::to_string(size) + " bytes are not a whole index file");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) die_of_stream("read", path);
+  return bytes;
+}
+
+// Makes `bytes` the content of `path`. The stream is closed before its
+// state is asked: the last bytes may leave its buffer only then.
+void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die_of_stream("create", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) die_of_stream("write", path);
+}
+
+// Writes the seed beside its final name and renames it once it is whole,
+// so that a failed write does not cost the seed of an earlier run.
 void write_seed(const fs::path& out_dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(out_dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path unfinished = out_dir / (name + ".part");
+  try {
+    write_file(unfinished, bytes);
+    fs::rename(unfinished, out_dir / name);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove(unfinished, ignored);
+    throw;
+  }
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -61,8 +113,10 @@
   if (!t) die("open table for " + key, error);
   IndexList indexes(*t, "s");
   if (!indexes.create(index, key)) die("index " + key, indexes.error());
+  // clear() cannot tell of a flush that failed, so the files are closed first.
+  if (!indexes.close_all()) die("close index " + key, indexes.error());
   indexes.clear();
-  return read_file(ws.directory() / (index + ".ntx"));
+  return read_index(ws.directory() / (index + ".ntx"));
 }
 
 // An index made straight by the index engine, for the flags the
@@ -81,8 +135,8 @@
       },
       false, error);
   if (!x) die("index " + d.key_expression, error);
-  x.reset();
-  return read_file(ws.directory() / "d.ntx");
+  if (!x->close()) die("close index " + d.key_expression, x->error());
+  return read_index(ws.directory() / "d.ntx");
 }
 
 std::string le(std::uint32_t v, std::size_t bytes) {
@@ -181,7 +235,7 @@
   // A free list: most keys of the two-level tree deleted, so leaves merged
   // and the root collapsed, freeing pages.
   {
-    std::ofstream(ws.directory() / "f.ntx", std::ios::binary | std::ios::trunc) << two_level;
+    write_file(ws.directory() / "f.ntx", two_level);
     TableError error;
     auto x = NtxIndex::open(ws.files(), "f", false, false, error);
     if (!x) die("open f", error);
@@ -190,8 +244,8 @@
       const std::string key = "K" + std::to_string((static_cast<int>(n - 1) * 37) % 120 + 100);
       if (!x->update(key, std::nullopt, n, missing) || missing) die("delete " + key, x->error());
     }
-    x.reset();
-    write_seed(out_dir, "free-list", IndexFuzzInput::encode(read_file(ws.directory() / "f.ntx")));
+    if (!x->close()) die("close f", x->error());
+    write_seed(out_dir, "free-list", IndexFuzzInput::encode(read_index(ws.directory() / "f.ntx")));
   }
 }
 
@@ -203,7 +257,14 @@
     std::fprintf(stderr, "usage: make_index_seeds OUTPUT-DIRECTORY\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  intra::fuzz::make_seeds(argv[1]);
+  // Catches what die() throws and the errors of std::filesystem alike; the
+  // workspace of make_seeds() is gone by the time the text is printed.
+  try {
+    std::filesystem::create_directories(argv[1]);
+    intra::fuzz::make_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_index_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
